A transition in a controller file can only say "all of these conditions must hold". When a state should be left for one reason or another, such as being hurt or running out of health, the author has to write the whole transition once per reason and keep target, exit time and duration in step by hand. Let "conditions" also be a list of condition lists, where any one list holding is enough. Files with a plain list of conditions must read as they do now. An empty inner list should be reported, and a transition with any mistake in its conditions should still be left out entirely.

Today the "conditions" member of a transition has one shape. The reader expects a list, passes each element to `condition()`, and appends every good result to `t.conditions`. `condition()` starts with `c.expect(Kind::Map)`, so an element that is itself a list is reported and refused. There is therefore no way to write "or" inside one transition. The workaround is to repeat the transition with the same "to", "exitTime" and "duration" and a different set of conditions. That is legal, but the copies can drift apart when someone tunes only one of them.

The limit comes from the graph as well as from the file format. `Transition` holds a single `std::vector<Condition>`, and the comment about `conditionsHold()` makes clear that an empty vector counts as holding, which is what a test that all conditions hold gives. Adding a second level to the graph would mean changing `Transition` and the animator that evaluates it. I don't need that: "A or B leads to X" means the same as two transitions to X, one with A and one with B. The reader can do that expansion itself, and the animator never has to know that the file was written more compactly.

For the syntax I nest lists instead of adding a member such as a separate field for alternatives. A new member would raise the question of what it means next to "conditions", and it would also change the list of allowed names in the message for unknown fields. With nesting there is still one place to look: a list of conditions means all of them, and a list of lists means any one of them. An element that is a list is an error at present, so no controller that reads cleanly today changes its meaning.

The first element decides which form is being read. If it is a list, every element must be a list; otherwise the elements go through the same path as now. I don't want to accept a mixture, because a lone condition next to two lists could mean a third alternative or something that every alternative requires, and the reader should not guess. The existing `expect()` calls already cover this: a map after a list fails `expect(Kind::List)`, and a list after a map fails `expect(Kind::Map)`, each at its own place in the file.

Take a transition with "to" set to "Fall", "duration" 0.2 and "conditions" holding two inner lists, the first testing a trigger `hurt` with "if" and the second testing an int `health` with "less" and the value 1. Under the present lines both elements fail `expect(Kind::Map)`, so two errors are reported, `ok` becomes false, and nothing is pushed to `out`. Under the new lines `nested` is true, `alternatives` ends up with two vectors of one condition each, and `out` receives two transitions. Both lead to "Fall" with a duration of 0.2; the first tests `hurt` and the second tests `health`.

Now take the plain form with both conditions directly in the list. `nested` is false, `conditionList()` fills `t.conditions` with two entries, and `alternatives` stays empty. The caller then pushes `t` itself, so `out` receives one transition with two conditions, exactly as today. The loop that reads one flat list moves into `conditionList()` so that both forms share it, including the rule that one bad condition refuses the transition.

That rule has to cover alternatives too. If the second of two lists names an unknown parameter, I could keep the first and drop the second, but the character would then silently miss one of its reasons to leave the state. So `conditions()` returns false as soon as anything in any list was wrong, `transition()` returns false in turn, and none of the copies is stored. It still goes through all the lists before returning, so mistakes in several alternatives are reported in one reading.

An empty inner list needs its own check. It would turn into a transition without conditions, which always holds. Without an exit time it would fire at once, and with one it would make the other alternatives pointless. I report it at the empty list with "an alternative needs at least one condition". An empty outer list is different: it has no first element, so `nested` stays false and it behaves as it does now, which is acceptable with an exit time and an error without one.

The later check for a transition with neither conditions nor an exit time looks only at `t.conditions`, and that vector is empty whenever alternatives are used. Left alone, it would refuse every correct nested transition that has no exit time. It therefore also has to require that `alternatives` is empty before it complains.

The expansion belongs in `transitions()`, because that is where results go into `out`. Each copy is made after "exitTime", "duration" and "toSelf" have all been read, so it carries them whatever their order in the file. The copies stand next to each other in file order, where the single transition would have been. If the animator takes the first transition that holds, as it probably does, priorities relative to neighbouring transitions come out as the author expects.

One consequence concerns triggers. If two alternatives test different triggers and both are set, only the transition that fires probably uses up its own trigger, and the other stays set. That is the same result as writing two transitions by hand today, so I leave it. The format description in docs/animation.md should also gain a sentence about the nested form, separately from this code.

Tests should pin down that the example gives two transitions with equal target and duration and one condition each, and that the flat form still gives one transition with both conditions. They should also check that an exit time appears in every copy, that an empty inner list is reported, and that a mixed list is refused whichever kind comes first. One bad condition in the second alternative should leave no transition at all. The any-state list uses the same function, so one case there with "toSelf" set is enough.

@@ -21,6 +21,8 @@
 namespace {
 
 using Kind = ContentReader::Kind;
+// Lists of conditions of which any one is enough; the conditions within one list must all hold.
+using Alternatives = std::vector<std::vector<Condition>>;
 
 // Calls f on the member `key` when present; says whether it was.
 template <class F>
@@ -291,13 +293,26 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       list.element(i, [&](ContentReader& e) {
         Transition t;
-        if (transition(e, l, anyState, t)) out.push_back(std::move(t));
+        Alternatives alternatives;
+        if (!transition(e, l, anyState, t, alternatives)) return;
+        if (alternatives.empty()) {
+          out.push_back(std::move(t));
+          return;
+        }
+        // A transition of the graph has only conditions that must all hold, so each alternative
+        // becomes a transition of its own, alike in everything else and in the file's order.
+        for (std::vector<Condition>& group : alternatives) {
+          Transition copy = t;
+          copy.conditions = std::move(group);
+          out.push_back(std::move(copy));
+        }
       });
   }
 
   // Returns false if anything in the transition was wrong, and the caller then leaves it out
-  // whole.
-  bool transition(ContentReader& e, const Layer& l, bool anyState, Transition& t) {
+  // whole. Conditions that must all hold go into `t`. When the file lists alternatives instead,
+  // they go into `alternatives` and t.conditions stays empty.
+  bool transition(ContentReader& e, const Layer& l, bool anyState, Transition& t, Alternatives& alternatives) {
     if (!e.expect(Kind::Map)) return false;
     // `exitTime` is allowed in both lists so that an any-state transition gets the more exact
     // message below instead of "unknown field".
@@ -319,22 +334,8 @@
       e.error("a transition needs \"to\", the state it leads to");
       ok = false;
     }
-    withMember(e, "conditions", [&](ContentReader& list) {
-      if (!list.expect(Kind::List)) {
-        ok = false;
-        return;
-      }
-      for (std::size_t i = 0; i < list.size(); ++i)
-        list.element(i, [&](ContentReader& c) {
-          Condition cond;
-          // One bad condition refuses the whole transition. Leaving out just the condition would
-          // let the transition fire more readily than the file says.
-          if (condition(c, cond))
-            t.conditions.push_back(cond);
-          else
-            ok = false;
-        });
-    });
+    withMember(e, "conditions",
+               [&](ContentReader& list) { ok = conditions(list, t.conditions, alternatives) && ok; });
     // True whenever the member is present, even with a bad value; in that case `ok` is false and
     // the transition is not kept.
     t.hasExitTime = withMember(e, "exitTime", [&](ContentReader& v) {
@@ -355,10 +356,55 @@
     });
     // With neither, conditionsHold() would be true in every step and the transition would fire at
     // once. `ok` is tested first so that conditions already refused do not cause a second message.
-    if (ok && t.conditions.empty() && !t.hasExitTime) {
+    if (ok && t.conditions.empty() && alternatives.empty() && !t.hasExitTime) {
       e.error("a transition needs conditions or an exit time");
       ok = false;
     }
+    return ok;
+  }
+
+  // Reads "conditions", which a file writes in one of two forms. A list of conditions goes into
+  // `all`, and every one of them must hold. A list of such lists goes into `alternatives`, and any
+  // one list is enough. Returns false if anything was wrong.
+  bool conditions(ContentReader& list, std::vector<Condition>& all, Alternatives& alternatives) {
+    if (!list.expect(Kind::List)) return false;
+    // The first entry decides the form, and an entry of the other kind is then reported. In a
+    // mixture it would not be clear whether a lone condition is one more alternative or is needed
+    // by all of them.
+    bool nested = false;
+    if (list.size() > 0) list.element(0, [&](ContentReader& first) { nested = first.kind() == Kind::List; });
+    if (!nested) return conditionList(list, all);
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list.element(i, [&](ContentReader& a) {
+        std::vector<Condition> group;
+        if (!conditionList(a, group)) {
+          ok = false;
+        } else if (group.empty()) {
+          // It would always hold, which leaves the other alternatives without a purpose.
+          a.error("an alternative needs at least one condition");
+          ok = false;
+        } else {
+          alternatives.push_back(std::move(group));
+        }
+      });
+    return ok;
+  }
+
+  // Adds the conditions of one list to `out`; false if anything in the list was wrong.
+  bool conditionList(ContentReader& list, std::vector<Condition>& out) {
+    if (!list.expect(Kind::List)) return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list.element(i, [&](ContentReader& c) {
+        Condition cond;
+        // One bad condition refuses the whole transition. Leaving out just the condition would
+        // let the transition fire more readily than the file says.
+        if (condition(c, cond))
+          out.push_back(cond);
+        else
+          ok = false;
+      });
     return ok;
   }
 
